camhost accepts a shortened long option when it fits exactly one option. When it fits several, as `--form` does with `--format` and `--formats`, the error says "unknown option '--form'". That is misleading: the user goes looking for a misspelling although the name is only too short.

Such an argument should be reported as ambiguous, and the one-line message should list the options it could mean, also when a value is attached, as in `--form=csv`. Options that match nothing keep today's message. The help text should also mention that long options may be shortened.

The scan in `ParseOptions` handles both of getopt_long's error results in one branch. It looks up `optopt` with `FindOption`, builds `given` as the text to show the user, and then tests for a missing value and for a value where none is taken. Whatever passes both tests ends in a single message, "unknown option", with the word in quotes and a pointer to the help. That last step is where the wrong answer comes from.

getopt_long accepts a prefix of a long name as long as the prefix fits one option. When the prefix fits several options with different ids, it refuses the word, and it does so in the same way as for a name that does not exist: it returns '?' and leaves 0 in `optopt`. `FindOption(0)` gives nullptr, so neither of the two specific messages applies. The existing comments mention the 0 only for an unknown long option, so the ambiguous case is probably an oversight and not a decision.

Take `--form` as an example. It is the beginning of both `--format` and `--formats`, so getopt_long cannot choose. Under the present lines the error is "unknown option '--form' (see camhost --help)". Under the new lines it is "option '--form' is ambiguous: --format or --formats". The first text sends the user after a typing mistake that is not there, while the second shows that a longer word is enough.

The distinction has to be made in our own code, because getopt_long hands both cases over with the same return value and the same `optopt`. Letting getopt_long print its own diagnostic is no alternative. `ParseResult` promises an error of one line without the "camhost: " prefix, and `main.cpp` gets its answer through the `ParseResult` that `ParseOptions` returns. A message written directly to stderr would bypass that.

The information needed is already in `kOptionTable`, so I compare the refused word with the names there. `OptionsStartingWith` collects each row whose dashed name begins with the word, and `NameList` turns the rows into text. A hand-written list of known ambiguous prefixes would go stale with the next new option, whereas the table cannot. I also add a remark at the table, because a new row can make a prefix ambiguous that was accepted until then, and whoever adds the row should know that.

An attached value needs care. For `--form=csv` the word in `argv` contains the '=' and the value, and no option name begins with that whole text. I therefore cut the word at the first '=' before comparing, which leaves `--form` and finds the same two options. The message still quotes the complete argument, so the result is "option '--form=csv' is ambiguous: --format or --formats". Quoting the whole word matches what the unknown-option message does, and the user recognises what was typed.

An empty name is the odd case. For `--=x` the cut leaves only the two dashes, and every name in the table begins with those. Listing the whole table would help nobody, so `OptionsStartingWith` returns no rows when the name has at most two characters. That input keeps the present message, "unknown option '--=x' (see camhost --help)".

The same length test covers unknown short letters. For these, `given` is a dash followed by one character, which is exactly two characters long, so nothing is collected and the message stays as it is. This includes a stray dash inside a cluster, such as `-f-`, where `given` becomes two dashes. I can therefore call the helper with `given` as it stands and need no extra condition on `optopt` at that point.

The threshold in the branch is more than one match. With no match the option really is unknown, and the old return follows unchanged. A single match should not get this far, because getopt_long resolves a unique prefix itself. If it ever did, the old message would still be given, and that is a reasonable fallback. The new test also sits behind the missing-value and takes-no-value checks, so those two keep their precedence and their texts.

For the wording I join the names with commas and put "or" before the last one. Two options read as "--format or --formats", and `--se` gives "--sensor-name, --sensor-index or --serial". The names come out in table order, which keeps the text deterministic. I leave out the pointer to the help here, since the message already contains the names the user needs to choose from.

Several comments have to follow. The one above `FindOption` and the one in the error branch both explain the 0 in `optopt` by an unknown name alone, which is only half of the truth. The description at the top of the file should say that the table now serves this purpose too. The help text explains how long options take their values but has no word on shortening in that paragraph, so I add one sentence with `--out` for `--output` as its example. It contains no percent sign, so the arguments that fill the conversions after it keep their order.

A test should pin down the full message for `--form`, for `--form=csv` and for a prefix with three candidates such as `--se`, because the last one exercises both separators. It should also check that `--bogus`, `--=x` and an unknown letter still give the unknown-option text, and that a unique prefix such as `--out` with a file name and a PATH is still accepted. The one compatibility point is that a script matching "unknown option" for an ambiguous prefix would see different text. The command line is refused either way, with `ok` left false, so I consider that acceptable.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value with exactly one Mode, or into a one-line error.
- * kOptionTable drives the work: it feeds getopt_long, names options in messages and lists the
- * modes each option fits. ParseOptions first scans the options, then settles the mode from a mode
- * option or from the number and kind of PATHs, then refuses options that do not fit it, and
- * finally assigns the PATHs. The mode can hang on the last argument, so the fit is checked only
- * after the scan. HelpText renders the usage from the same constants.
+ * kOptionTable drives the work: it feeds getopt_long, names options in messages, lists the modes
+ * each option fits and tells which options an ambiguous abbreviation could mean. ParseOptions
+ * first scans the options, then settles the mode from a mode option or from the number and kind of
+ * PATHs, then refuses options that do not fit it, and finally assigns the PATHs. The mode can hang
+ * on the last argument, so the fit is checked only after the scan. HelpText renders the usage from
+ * the same constants.
  */
 #include "tools/camhost/options.h"
 
@@ -69,7 +70,8 @@
 };
 
 // The option table: name, letter or id, value, and the modes it makes sense in. A mode option
-// (--write-sample, --formats, ...) selects its own mode.
+// (--write-sample, --formats, ...) selects its own mode. getopt_long also accepts a prefix that
+// fits one name only, so a new row can make a prefix ambiguous that was accepted before.
 constexpr OptionSpec kOptionTable[] = {
     {"plugin", kPlugin, required_argument, kHostModes | Bit(Mode::kFormats) | Bit(Mode::kVersion),
      "the host flow, --formats, --version"},
@@ -97,8 +99,8 @@
 constexpr const char *kShortOptions = ":hVfj:o:";  // ':' first: a missing value returns ':'
 
 // Returns a pointer into the constant table, so it stays valid for the list of seen options. An id
-// without a row gives nullptr, which includes the 0 that getopt_long leaves in optopt for an
-// unknown long option.
+// without a row gives nullptr, which includes the 0 that getopt_long leaves in optopt for a long
+// option that is unknown or ambiguous.
 const OptionSpec *FindOption(int id)
 {
     for (const OptionSpec &spec : kOptionTable) {
@@ -111,6 +113,39 @@
 
 // Messages use the long name even if the short letter was typed: a bare -j is reported as --jobs.
 std::string DashName(const OptionSpec &spec) { return std::string("--") + spec.name; }
+
+// The options that word could be short for, in table order: "--form" fits --format and --formats.
+// word is the argument as typed, so a value attached with '=' is cut off before comparing.
+std::vector<const OptionSpec *> OptionsStartingWith(const std::string &word)
+{
+    std::vector<const OptionSpec *> matches;
+    const std::string name = word.substr(0, word.find('='));
+    // Two characters are a short option such as "-x", or the bare dashes of "--=x". The latter
+    // would fit every row, and a list of the whole table helps nobody.
+    if (name.size() <= 2) {
+        return matches;
+    }
+    for (const OptionSpec &spec : kOptionTable) {
+        if (DashName(spec).compare(0, name.size(), name) == 0) {
+            matches.push_back(&spec);
+        }
+    }
+    return matches;
+}
+
+// Joins the names for a message: "--format or --formats", or with more of them
+// "--sensor-name, --sensor-index or --serial".
+std::string NameList(const std::vector<const OptionSpec *> &specs)
+{
+    std::string list;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == specs.size() ? " or " : ", ";
+        }
+        list += DashName(*specs[i]);
+    }
+    return list;
+}
 
 // The mode an option selects by itself, if it is one of the mode options.
 std::optional<Mode> SelectedMode(int id)
@@ -271,11 +306,12 @@
         }
         // ':' stands for a missing value, '?' for an unknown option or a value where none is
         // taken. optopt then holds the letter or the long option's id, or 0 if the long name is
-        // unknown.
+        // unknown or a prefix of several names.
         if (id == '?' || id == ':') {
             const OptionSpec *spec = FindOption(optopt);
             // An unknown letter is shown by itself, because it may sit inside a cluster such as
-            // -fx. An unknown long option is shown as the word that getopt_long has just passed.
+            // -fx. An unknown or ambiguous long option is shown as the word that getopt_long has
+            // just passed.
             const std::string given = optopt != 0 && optopt < 256 && spec == nullptr
                                           ? std::string("-") + static_cast<char>(optopt)
                                           : argv[optind - 1];
@@ -286,6 +322,12 @@
             // does not take.
             if (spec != nullptr && spec->hasArg == no_argument) {
                 return Fail(DashName(*spec) + " takes no value");
+            }
+            // getopt_long reports a prefix of several names just like an unknown name, so the
+            // table has to tell the two apart.
+            const std::vector<const OptionSpec *> candidates = OptionsStartingWith(given);
+            if (candidates.size() > 1) {
+                return Fail("option '" + given + "' is ambiguous: " + NameList(candidates));
             }
             return Fail("unknown option '" + given + "' (see camhost --help)");
         }
@@ -572,6 +614,7 @@
 the mode the umask gives; an existing character device or named pipe is written to as a
 stream instead, as the shell's > writes it; - is stdout.
 Long options take their value as --opt=value or --opt value; "--" ends the options.
+A long option may be shortened as long as it fits one name only: --out for --output.
 Exit status: %d every image accepted (or not checked: module id other than 0x%02X), %d an image
 rejected (checksum failure) or a serial number on more than one image, %d a bad input, a
 usage error or output that could not be written, %d interrupted (Ctrl-C; 128 + N for signal N:
